`LoadModule` and `LoadSampleFile` each carry their own loop for a name given without an extension. Each loop adds the extensions of its table in turn, opens the file, runs the reader and closes the handle, beside a second open, read and close path for names that have one. Anyone who changes how such names are resolved has to change both loops and keep them in step.

Resolve these names in one shared place and let both functions go on through their ordinary path. Modules, sample codes, `FileError` and the reported format number must stay as they are.

Both loaders accept a bare name such as `SONG` and look for a file by adding the extensions of their format table. The two loops that do this have the same form: build `parts.stem` plus the row's extension, open it, `continue` on `kInvalidHandle`, otherwise run that row's reader, close the handle and return. If no row opens, each loop is followed by `FileError = kFileDoesNotExist` and a return. The loops differ only in the table, the reader's signature and the outcome they keep.

The duplication also goes on inside each function. Just below its loop, each one opens `path` itself and again handles a file that does not open. `LoadSampleFile` therefore has two places that run a reader for a known row, and two that report a missing file. The cause is that the loop both finds the file and reads it, although only the finding is special to a bare name.

So I separate the two steps. A small template, `openByExtension`, tries the rows until a file opens, returns the handle and leaves the row in `entry`. It sits next to `openForReading` and works on any table whose rows have `extension` and `reader`. I considered having it call the reader as well, but module readers return a pointer and take only the handle, while sample readers fill a `Sample` and return a code. The helper would need a callback, and the second reading path would remain.

In `LoadSampleFile` the special branch then disappears. With an empty extension the handle comes from `openByExtension`, otherwise from `openForReading(path)`, and the existing check for `kInvalidHandle` serves both. Once a file has opened by extension, `entry` is a real row, so the branch for a known extension runs its reader. For `KICK` with only `KICK.WAV` on disk, the present loop skips the rows whose files do not open, reads with the `.WAV` row and returns its code. The new lines stop at the same row and run the same reader on the same file.

`LoadModule` needs more care, because its two paths differ after the read. When the reader chosen by a written extension fails with `kBadFormat`, the other readers get a chance. A file found by adding extensions gets no such second chance today: the first one that opens decides, and a refusal is returned as it is. I keep that rule with a local flag, `tryExtensions`, which also guards the probing condition. Without the flag, a damaged `SONG.XM` loaded as `SONG` would start going through the other readers, which is a change in behaviour and not a cleanup.

The format number is the other detail that could shift. The present loop sets `index` to `i + 1` before each attempt, so it holds the last row tried even when nothing opens. The helper does the same with `entry`, and `LoadModule` sets `index` to `entry + 1` before it checks the handle. With `SONG.XM` as the only match, `index` is 2 under both the present and the new lines, which agrees with `FORMAT_XM`. With no match at all, it is 4 in both cases, the number of the last module format, and `FileError` is `kFileDoesNotExist`. I make that assignment only under `tryExtensions`, because a written extension whose file does not open leaves `index` alone today.

A name without an extension that is itself an existing file still has to be opened as it stands. The `pc::dos::exists` test is now part of the flag, so that case goes to `openForReading(path)` and on to the probing, as it does now. `LoadSampleFile` has no such test at present, and I do not add one, since that would change which file it picks.

The public signatures do not change, so callers such as the tracker and the player tool need nothing. The tests worth having are a bare module name that matches a later row, one that matches nothing, with both the number and `FileError` checked, and a bare name whose first match has the wrong contents, which must give null without trying the other readers. For samples, a bare name that loads and one that does not exist cover the shared path.

@@ -62,6 +62,19 @@
 
 pc::dos::Handle openForReading(const std::string& path) { return pc::dos::open(path, pc::dos::OpenMode::Read); }
 
+// Opens the stem with each extension of the table in turn. The first file that opens decides, and
+// its handle is returned, or kInvalidHandle when none opens. entry gets the last row tried, which
+// is the row of the file that opened.
+template <typename Entry>
+pc::dos::Handle openByExtension(const Entry* table, const std::string& stem, int& entry) {
+    pc::dos::Handle file = pc::dos::kInvalidHandle;
+    for (int i = 0; table[i].reader && file == pc::dos::kInvalidHandle; ++i) {
+        entry = i;
+        file = openForReading(stem + table[i].extension);
+    }
+    return file;
+}
+
 void rewind(pc::dos::Handle file) { pc::dos::seek(file, 0, 0); }
 
 } // namespace
@@ -99,22 +112,10 @@
     Module* module = nullptr;
     // A name without an extension that names a file as it stands is that
     // file, its format found by probing; otherwise the extensions are tried.
-    if (parts.extension.empty() && !pc::dos::exists(path)) {
-        for (int i = 0; moduleFormats[i].reader; ++i) {
-            index = u8(i + 1);
-            pc::dos::Handle file = openForReading(parts.stem + moduleFormats[i].extension);
-            if (file == pc::dos::kInvalidHandle) continue;
-            // The first file that opens decides: if its reader refuses it, the remaining
-            // extensions are not tried.
-            module = moduleFormats[i].reader(file);
-            pc::dos::close(file);
-            return module;
-        }
-        FileError = kFileDoesNotExist;
-        return nullptr;
-    }
+    bool tryExtensions = parts.extension.empty() && !pc::dos::exists(path);
     int entry = findEntry(moduleFormats, parts.extension);
-    pc::dos::Handle file = openForReading(path);
+    pc::dos::Handle file = tryExtensions ? openByExtension(moduleFormats, parts.stem, entry) : openForReading(path);
+    if (tryExtensions) index = u8(entry + 1);
     if (file == pc::dos::kInvalidHandle) {
         FileError = kFileDoesNotExist;
         return nullptr;
@@ -124,7 +125,8 @@
         module = moduleFormats[entry].reader(file);
         // A file named for the wrong format: the other readers may know it.
         // Only when none does is the first reader's refusal reported.
-        if (!module && FileError == kBadFormat) {
+        // A file found by trying the extensions is not probed: its reader's refusal is final.
+        if (!module && !tryExtensions && FileError == kBadFormat) {
             for (int i = 0; moduleFormats[i].reader && !module; ++i) {
                 if (i == entry) continue;
                 rewind(file);
@@ -156,20 +158,9 @@
 // kBadFormat, whatever the readers answered.
 u8 LoadSampleFile(Sample& sample, const std::string& path) {
     SplitPath parts = splitPath(path);
-    if (parts.extension.empty()) {
-        for (int i = 0; sampleFormats[i].reader; ++i) {
-            pc::dos::Handle file = openForReading(parts.stem + sampleFormats[i].extension);
-            if (file == pc::dos::kInvalidHandle) continue;
-            u8 code = sampleFormats[i].reader(sample, file);
-            pc::dos::close(file);
-            FileError = code;
-            return code;
-        }
-        FileError = kFileDoesNotExist;
-        return FileError;
-    }
     int entry = findEntry(sampleFormats, parts.extension);
-    pc::dos::Handle file = openForReading(path);
+    pc::dos::Handle file = parts.extension.empty() ? openByExtension(sampleFormats, parts.stem, entry)
+                                                   : openForReading(path);
     if (file == pc::dos::kInvalidHandle) {
         FileError = kFileDoesNotExist;
         return FileError;
